The connection manager tests can count requests only at the peer that plays the redirector. When a test runs a separate plain instance, whatever that instance receives goes unchecked. The table on instance choice and security therefore judges its rows by final state and error, and would still pass if a secure client sent its pre-authentication to a plain instance before giving up. We want the tests to tell which peer received the look-up, the pre-authentication and the ping, both for accepted and refused instances and for redirector replies with messages or an error. Existing checks must stay.

The fixture has two peers, `peer_` and `instance_`, but `Count` walks `peer_->Requests()` and nothing else. Its own comment admits the consequence: requests to a plain instance are not counted. In a case with a plain instance, the part of the conversation that matters most goes to the peer that the helper ignores.

The weakness shows in the table for instance choice and security. Each row waits for a final state and then compares `log_.last_error` with the expected error. Those two values describe how the attempt ended, but they don't say what was sent before the end.

Take the row where a secure client refuses a plain instance. It expects state 3 and `SDK_ERR_CONN_FAILED`. Suppose the manager opened the plain connection, sent the pre-authentication with the client's details and only then gave up with the same error. Today that row would still pass. The connection manager's contract says that an instance which isn't secure fails the connect when the hub asked for a secure one, so silence towards that instance is the behaviour worth pinning down.

The accepted row has the opposite gap. For a plain client with a plain instance, the test reaches state 9 with error 0, yet `Count(9, 7)` gives 0, because the pre-authentication went to `instance_`. Someone who wrote that check in good faith would conclude that nothing was sent. With the peer named, `Count(9, 7, *instance_)` gives 1 for the same attempt, while `Count(9, 7)` still gives 0 and now reads correctly as a statement about `peer_`.

I keep the two-argument `Count` with its present meaning and let it call a three-argument overload with `*peer_`. The alternative is to make `Count` add up both peers. That would be shorter, but a sum can't tell whether a request reached the right peer, which is the whole question here. It would also change what the current helper means for the checks that use it. A default argument is no way out either, since it can't refer to the non-static member `peer_`.

For the connect itself, a single count is a clumsy tool, because an attempt has three steps: the look-up at the redirector, the pre-authentication and the ping. I want one value per peer that holds all three, so that one comparison covers the steps that happened as well as the ones that must not. `ConnectTraffic` is that value, and `Traffic` fills it from the request list of the peer it is given.

`Traffic` reads the list once and sorts the requests in one loop, instead of calling `Count` three times. The peers serve while the hub runs, so separate readings could in principle belong to different moments. For the look-up I match component 5 with any command. That component is the redirector's, and the check is about whether the redirector was asked, not about its command number. The other two steps are commands 7 and 2 of component 9.

The struct gets an equality operator and a stream operator. Without the second, GoogleTest would print a failed comparison as raw bytes, and the reader would have to work out which of three integers was wrong. With it, a mismatch reads as a number of look-ups, preAuths and pings. The stream operator needs `<ostream>`, so I include it directly and don't rely on another header to bring it in.

In the table, all three rows share one expectation for `peer_`: one look-up, no pre-authentication and no ping. In the two plain-instance rows `peer_` is the redirector alone. In the row with the Xbox address it would also have been the instance, so the zeros there say that the client did not go on with an address it can't use. Since this value is the same for every row, it belongs in the loop body and not in a column.

What differs is the traffic at `instance_`, so that becomes a column. The accepted row expects `{0, 1, 1}` and the refused plain instance expects `{0, 0, 0}`. The Xbox row also expects `{0, 0, 0}`, though this is trivially true because `instance_` isn't started there. I say so in a comment, so that nobody takes that zero for evidence.

The table covers only the connect. I also want a case for a request made after state 9, because that is what a game does with a session. The new test fetches a client configuration named "Game" over a plain instance and waits until `instance_` has received it. It then checks that `peer_` got no such request, that each peer saw exactly one connection, and that the decoded request still carries the name. The connect traffic is compared as well, which shows that the later request is kept apart from the three connect steps.

The redirector test gains the same view. When the reply carries a message along with success, `peer_` plays both roles, so one look-up, one pre-authentication and one ping are expected. When the redirector answers with its server-down error, only the look-up may remain. Today that half checks the states, the error and the callback, but not whether the client contacted the instance regardless. A single look-up is the right number there, because the manager never retries by itself.

Timing deserves a thought, since exact counts are fragile if something periodic is running. State 9 follows the reply to the first ping, so that ping has been received by the time the counts are read. The next one is due only after the default period of 15000 ms without requests, far longer than these cases should take. In the failing cases, the look-up must have been received before its answer could end the attempt.

None of this touches the connection manager, and every existing check keeps its wording and expected value. The comment about `peer_` alone becomes false for the overload, so it is rewritten to say which peer each form reads. If one of the new expectations ever fails, the printed counts should show at once whether a step was missed, repeated or sent to the wrong peer.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
   }
   std::vector<uint32_t> calls;
   std::vector<std::string> texts;
+};
+
+// What one peer received of a connect attempt, counted by step: the look-up at the redirector, the
+// pre-authentication and the ping.
+struct ConnectTraffic {
+  int look_ups;
+  int pre_auths;
+  int pings;
+
+  friend bool operator==(const ConnectTraffic& a, const ConnectTraffic& b) {
+    return a.look_ups == b.look_ups && a.pre_auths == b.pre_auths && a.pings == b.pings;
+  }
+  // Lets a failed check print the steps by name.
+  friend std::ostream& operator<<(std::ostream& out, const ConnectTraffic& t) {
+    return out << "look-ups " << t.look_ups << ", preAuths " << t.pre_auths << ", pings " << t.pings;
+  }
 };
 
 struct QosCount : QosListener {
@@ -153,11 +170,23 @@
     Manager().connect(ConnectionManager::ConnectCallback::Bind(&messages_, &Messages::On), false);
     return Reach(9);
   }
-  int Count(uint16_t component, uint16_t command) {
+  // Looks at peer_ alone; for requests to a plain instance, name the peer as below.
+  int Count(uint16_t component, uint16_t command) { return Count(component, command, *peer_); }
+  int Count(uint16_t component, uint16_t command, ServicePeer& peer) {
     int n = 0;
-    // Looks at peer_ alone: requests to a plain instance are not counted.
-    for (const PeerRequest& r : peer_->Requests()) n += (r.component == component && r.command == command);
+    for (const PeerRequest& r : peer.Requests()) n += (r.component == component && r.command == command);
     return n;
+  }
+  // Reads the peer's list once, so the three counts belong to the same moment.
+  ConnectTraffic Traffic(ServicePeer& peer) {
+    ConnectTraffic traffic = {0, 0, 0};
+    for (const PeerRequest& r : peer.Requests()) {
+      // Component 5 is the redirector, whatever the command.
+      traffic.look_ups += (r.component == 5);
+      traffic.pre_auths += (r.component == 9 && r.command == 7);
+      traffic.pings += (r.component == 9 && r.command == 2);
+    }
+    return traffic;
   }
 
   std::unique_ptr<ServicePeer> peer_ = std::make_unique<ServicePeer>(true);
@@ -228,15 +257,18 @@
     bool instance_secure;
     uint32_t state;
     uint32_t error;
+    ConnectTraffic instance_saw;
   };
   // The first row shows that a plain instance is fine when security was not asked for. The last
-  // row is marked secure, so the kind of address is the only thing left to refuse.
+  // row is marked secure, so the kind of address is the only thing left to refuse; instance_ is
+  // not started there, so its zeros prove nothing and the check on peer_ counts.
   const Case cases[] = {
-      {"plain instance for a plain client", false, true, RedirectorScript::Address::kIp, false, 9, 0},
+      {"plain instance for a plain client", false, true, RedirectorScript::Address::kIp, false, 9, 0,
+       {0, 1, 1}},
       {"a secure client refuses a plain instance", true, true, RedirectorScript::Address::kIp, false, 3,
-       SDK_ERR_CONN_FAILED},
+       SDK_ERR_CONN_FAILED, {0, 0, 0}},
       {"an address other than IpAddress", true, false, RedirectorScript::Address::kXbox, true, 3,
-       SDK_ERR_CONN_FAILED},
+       SDK_ERR_CONN_FAILED, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +281,40 @@
     // attempt has run.
     EXPECT_TRUE(PumpUntil(hub_, [&] { return State() == c.state && log_.states.size() > 2; }));
     EXPECT_EQ(log_.last_error, c.error);
+    // In every row peer_ is asked for the address and no more: the session goes to the plain
+    // instance or to nobody.
+    EXPECT_EQ(Traffic(*peer_), (ConnectTraffic{1, 0, 0}));
+    EXPECT_EQ(Traffic(*instance_), c.instance_saw);
     Restart();
   }
+}
+
+TEST_F(SessionTest, RequestsAfterTheConnectGoToThePlainInstance) {
+  RedirectorScript redirector;
+  redirector.secure = false;
+  Start(SessionScript(), redirector, false, true);
+  Manager().connect({}, false);
+  ASSERT_TRUE(Reach(9));
+  UtilComponent* util = UtilComponent::find(hub_->getComponentManager(0));
+  ASSERT_NE(util, nullptr);
+  Util::FetchClientConfigRequest request;
+  request.mConfigName.set("Game");
+  util->fetchClientConfig(request, UtilComponent::FetchClientConfigJob::Callback(), 10000);
+  ASSERT_TRUE(PumpUntil(hub_, [&] { return Count(9, 1, *instance_) == 1; }));
+  EXPECT_EQ(Count(9, 1), 0);
+  // The request above is none of the three connect steps, so these counts are those of the connect.
+  EXPECT_EQ(Traffic(*peer_), (ConnectTraffic{1, 0, 0}));
+  EXPECT_EQ(Traffic(*instance_), (ConnectTraffic{0, 1, 1}));
+  // One connection each, where a single peer in both roles would have two.
+  EXPECT_EQ(peer_->Connections(), 1);
+  EXPECT_EQ(instance_->Connections(), 1);
+  Util::FetchClientConfigRequest sent;
+  for (const PeerRequest& r : instance_->Requests()) {
+    if (r.component == 9 && r.command == 1) {
+      ASSERT_TRUE(Decode(r, &sent));
+    }
+  }
+  EXPECT_STREQ(sent.mConfigName.c_str(), "Game");
 }
 
 TEST_F(SessionTest, RedirectorMessagesAndErrorsReachTheConnectCallback) {
@@ -263,6 +327,8 @@
   // goes on to 9.
   EXPECT_EQ(messages_.calls, std::vector<uint32_t>{0});
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"maintenance at noon"});
+  // peer_ plays both roles here, so it sees all three steps, each of them once.
+  EXPECT_EQ(Traffic(*peer_), (ConnectTraffic{1, 1, 1}));
   Restart();
 
   redirector.error_number = 9;  // REDIRECTOR_SERVER_DOWN
@@ -276,6 +342,8 @@
   EXPECT_EQ(log_.last_error, Redirector::REDIRECTOR_SERVER_DOWN);
   EXPECT_EQ(messages_.calls, std::vector<uint32_t>{Redirector::REDIRECTOR_SERVER_DOWN});
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"down"});
+  // The error ends the attempt at the look-up: it is not repeated and no instance is contacted.
+  EXPECT_EQ(Traffic(*peer_), (ConnectTraffic{1, 0, 0}));
 }
 
 TEST_F(SessionTest, FailuresAfterTheServerConnectionEndInStateThree) {
